The duplicate-scan tests accept wrong groupings. In the subject, sender and body test, a search that splits the minutes copies into two groups led by the same original still passes. In the subject and sent date test, a member handed out twice within a group, or a whole group reported twice, goes unnoticed. Both tests should fail in these cases and show what the search really returned. They should still not depend on the order of groups or duplicates, and the second should still not care which copy is the original. A host acts on these groups, so each must be reported exactly once.

Both scan tests end the same way. After Search_Build they walk the groups with Search_GetOriginalCount and Search_GetDuplicateCount, turn each entry into a label, and compare the result with the planted groups. The expected values are right. The weakness is in the containers that collect the actual values, because these containers tidy up the search's answer before EXPECT_EQ sees it.

In the first test the container is a std::map keyed by the original's label, and each group is fetched with operator[]. If two groups have the same original, the second lookup returns the vector that the first one already filled, and the duplicates of both groups end up in one list. Suppose the search reports minutes1 with minutes2 as one group and minutes1 with minutes3 as another. The map then holds minutes1 with minutes2 and minutes3, which is exactly the expected entry, so the test passes on a split group. A second group led by minutes1 with no duplicates at all disappears in the same way.

In the second test the container is a std::set of std::set, which loses more. Inserting a label that is already in the inner set does nothing, and inserting an equal inner set into the outer one does nothing either. Suppose a group comes back with near as its original and hello1, hello2 and hello2 again as its duplicates. The inner set becomes hello1, hello2, near, which matches. If the search reported that whole group twice, or listed the original among its own duplicates, the comparison would still succeed.

These are plausible mistakes for a duplicate search, since joining items into groups is its main job and three copies are the smallest case where a split can happen. They also matter to whoever uses the result. A host that deletes what the search lists as duplicates would handle hello2 twice, or would show the user two groups for one message. The tests exist to catch this, so the comparison has to keep how often each group and each label was handed out.

What the tests rightly ignore has to stay ignored. The order of the groups and the order of the duplicates are not what either test is about, and the second test deliberately leaves open which copy becomes the original under OD_MOST_FILLED. I therefore want a form that removes order but keeps repetition. A sorted vector does this: equal elements stay next to each other instead of merging, and sorting makes the comparison independent of the order in which the search answers.

The smallest alternative is to compare Search_GetOriginalCount with 3 in both tests and keep the containers. That catches the split and the repeated group, but not hello2 listed twice inside one group of the second test, and on failure it prints a bare number instead of the groups. Switching to std::multimap and std::multiset would keep repetitions, but both tests would still carry their own copy of the same reading loop. Equal keys in a multimap also stay in insertion order, so a comparison involving them would depend on the order of the groups again.

I prefer to read the groups in one place in the fixture, next to Label, which it needs. ReadGroups returns one LabelledGroup per index below Search_GetOriginalCount, each a pair of the original's label and the sorted labels of its duplicates, and then sorts the groups themselves. Nothing is looked up by key, so no group can be folded into another. A std::pair of a string and a vector already has the ordering and equality this needs, and Google Test can print it, so a failure shows the actual groups.

The second test needs the original mixed in with the other members. ReadMembers builds on ReadGroups: it takes each group's duplicates, appends the original, sorts the members, and finally sorts the list of groups. The result depends neither on the choice of original nor on the group order, as before. Since push_back always adds an element, an original that also appears among its duplicates now shows up twice.

With the split example, ReadGroups returns four elements: hello1, html1, minutes1 with minutes2, and minutes1 with minutes3. The expected vector has three, so the first test fails and the output shows the split. With the repeated hello2, ReadMembers gives hello1, hello2, hello2, near against the expected hello1, hello2, near, so the second test fails too. When the search reports each planted group once, the values equal the expected ones.

The expected lists have to be written in sorted order now, because a vector literal does not sort itself as a map or set does. For the first test that is hello1, html1, minutes1, since "he" comes before "ht". For the second test the member lists sort the same way by their first labels, and near comes last within its own group. An entry with no known label still becomes a text starting with a question mark, and it takes its place in the sorted order like any other label.

A few things around this have to follow. The comment beside OD_MOST_FILLED says the groups are compared as sets of labels, which stops being true, so it should say that they are compared by their members alone. The remarks on the HTML pair and on the near copy explain the expected values and stay. I include utility for std::pair and std::move, and vector because the helpers use it directly. The set header is still needed for withDuplicates.

No new planted message is needed, because the minutes and hello copies already form groups of three in these two tests. The sharper checks rest on the search reporting each group and each member once. I expect this to hold, since the same groups are already accepted after collapsing, but the collapsed comparison could not prove it, so both tests still have to be run against the library. If one of them fails, that is a fault in the search and not a reason to go back to the forgiving containers.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oelib_fixture.h"
 #include "oestore/oetags.h"
@@ -60,6 +62,10 @@
     Search_GetDuplicate(pSearch, nGroup, nDuplicate, szID, &cID, szFolder, &cFolder);
     return szID;
 }
+
+// One group as the search reports it: the original's label, then the duplicates' labels in sorted
+// order, each as often as the search hands it out.
+using LabelledGroup = std::pair<std::string, std::vector<std::string>>;
 
 // Nine messages are written to the Inbox, then connected and listed, and each entry is mapped to a
 // readable label.
@@ -111,6 +117,35 @@
         return "?" + strEntry;
     }
 
+    // The groups of a built search, sorted so that a comparison does not depend on the order in
+    // which they come back. Nothing is merged: two groups with the same original stay two.
+    std::vector<LabelledGroup> ReadGroups(CDuplicateSearch *pSearch) const {
+        std::vector<LabelledGroup> groups;
+        for (int g = 0; g < Search_GetOriginalCount(pSearch); ++g) {
+            LabelledGroup group{Label(Original(pSearch, g)), {}};
+            for (int d = 0; d < Search_GetDuplicateCount(pSearch, g); ++d)
+                group.second.push_back(Label(Duplicate(pSearch, g, d)));
+            std::sort(group.second.begin(), group.second.end());
+            groups.push_back(std::move(group));
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    // The same groups with the original sorted in among its duplicates, for a test that leaves open
+    // which copy leads. A label handed out twice is listed twice.
+    std::vector<std::vector<std::string>> ReadMembers(CDuplicateSearch *pSearch) const {
+        std::vector<std::vector<std::string>> groups;
+        for (const LabelledGroup &group : ReadGroups(pSearch)) {
+            std::vector<std::string> members = group.second;
+            members.push_back(group.first);
+            std::sort(members.begin(), members.end());
+            groups.push_back(std::move(members));
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
     std::vector<std::string> m_labels;
     std::map<std::string, std::string> m_entries;
     std::string m_folder;
@@ -143,17 +178,11 @@
     EXPECT_EQ(withDuplicates, (std::set<std::string>{"minutes2", "hello2", "minutes3", "html2"}));
     Search_Build(pSearch);
 
-    std::map<std::string, std::vector<std::string>> groups;
-    for (int g = 0; g < Search_GetOriginalCount(pSearch); ++g) {
-        // Groups are keyed by their original's label, and the duplicates are sorted so that the
-        // comparison does not depend on their order.
-        std::vector<std::string> &dups = groups[Label(Original(pSearch, g))];
-        for (int d = 0; d < Search_GetDuplicateCount(pSearch, g); ++d) dups.push_back(Label(Duplicate(pSearch, g, d)));
-        std::sort(dups.begin(), dups.end());
-    }
+    // Each original leads exactly one group; a split group would show its original twice.
     // The HTML-only pair has no plain body to offer as a stream: both are empty there, which counts as equal.
-    EXPECT_EQ(groups, (std::map<std::string, std::vector<std::string>>{
-                          {"minutes1", {"minutes2", "minutes3"}}, {"hello1", {"hello2"}}, {"html1", {"html2"}}}));
+    EXPECT_EQ(ReadGroups(pSearch),
+              (std::vector<LabelledGroup>{
+                  {"hello1", {"hello2"}}, {"html1", {"html2"}}, {"minutes1", {"minutes2", "minutes3"}}}));
     Search_Delete(pSearch);
 }
 
@@ -165,25 +194,18 @@
     PropList list{2, props};
     OriginalDefinition od{};
     // Which copy becomes the original under most-filled is not pinned down here, so groups are
-    // compared as sets of labels.
+    // compared by their members alone.
     od.nDefinition = OD_MOST_FILLED;
     CDuplicateSearch *pSearch = Search_Create(m_pLib, API_OE, &list, &od);
     ASSERT_NE(pSearch, nullptr);
     for (const ListedItem &listed : m_items)
         EXPECT_EQ(Search_Add(pSearch, listed.strEntry.c_str(), listed.strFolder.c_str(), nullptr, 0), 1);
     Search_Build(pSearch);
-    // A set of sets ignores both which member is the original and the order in which groups come
-    // back.
-    std::set<std::set<std::string>> groups;
-    for (int g = 0; g < Search_GetOriginalCount(pSearch); ++g) {
-        std::set<std::string> group{Label(Original(pSearch, g))};
-        for (int d = 0; d < Search_GetDuplicateCount(pSearch, g); ++d) group.insert(Label(Duplicate(pSearch, g, d)));
-        groups.insert(group);
-    }
     // Without the body the near copy joins the Hello group; the HTML pair agrees in its subject and in having no
-    // date.
-    EXPECT_EQ(groups, (std::set<std::set<std::string>>{
-                          {"minutes1", "minutes2", "minutes3"}, {"hello1", "hello2", "near"}, {"html1", "html2"}}));
+    // date. Every group and every member is reported once.
+    EXPECT_EQ(ReadMembers(pSearch),
+              (std::vector<std::vector<std::string>>{
+                  {"hello1", "hello2", "near"}, {"html1", "html2"}, {"minutes1", "minutes2", "minutes3"}}));
     Search_Delete(pSearch);
 }
 
